bench_session_fetch always measures a query with the block size that the session layer picks, so nobody can tell from it how the rows per fetch affect the time. Add a `--block-rows N` option that requests N rows per fetch for the run. It should combine with `--no-values` in either order, before the SQL. A missing, non-numeric or non-positive N should give the usage message and exit code 2. When the option is given, the result line should end with `block_rows=N`, so that saved results can be told apart. Runs without it must behave and print as they do today.

The benchmark times `q.Open()` and the loop over the rows, and the only thing a user can vary besides the SQL and the logon is whether the values are read. `TluSQLQuery` already has `SetBlockSize`, whose declaration says that it sets the rows per fetch from the driver and that the default is chosen from the row width. The program never calls it, so each run measures that default. Rows per fetch is an obvious tuning value for a block-reading query, and comparing several values today means changing the program and rebuilding it.

The argument check is what stands in the way of a second option. `values` is false only when `argc` is 3 and `argv[1]` is `--no-values`, and `argc` must then be 3, or 2 in the other case. That expression describes exactly two command lines. Adding an option with its own value to it would need a separate check for each combination and order, so I replace it with a small loop over the arguments between the program name and the last one.

The last argument stays the SQL in every case, because `argv[argc - 1]` is what `SetSQL` receives. This matters for one odd input: with `--no-values` as the sole argument, `argc` is 2 and the text is sent as SQL. The loop runs while `i < argc - 1`, so it does not touch that argument and the behaviour stays. For `--block-rows` I also require `i + 1 < argc - 1`, so that its number can never be the argument that serves as SQL. `--block-rows 500` without a statement therefore gives the usage message instead of running `500` as a query.

Take `--block-rows 500 "SELECT 1"` as an example. At present `argc` is 4 and `values` is true, so the check compares 4 with 2, prints the usage line and returns 2. With the loop, `blockRows` becomes 500, `values` stays true, the query is asked for 500 rows per fetch, and the result line ends with ` block_rows=500`. With `--no-values "SELECT 1"`, `values` is false both before and after, `blockRows` stays 0, and the printed line has its present form.

For the number I use `QString::toInt`, which returns 0 when the text is not an integer or does not fit an `int`. A single test for `blockRows > 0` then rejects `abc`, `0` and `-5` alike, and 0 remains free to mean that the option was not given. I accept each option once only. A repeated `--no-values` is a usage error today and should remain one, and two different block sizes on one command line would be ambiguous.

I call `SetBlockSize` after `SetSQL` and before the timer starts, so the setting is in place when `Open` runs and adds nothing to the measured time. I call it only when a number was given, which leaves the default path untouched. An alternative is to change `MaxBlockRows` through `SetBindPolicy`, but that belongs to the policy for a driver, and its name suggests an upper limit rather than a request for this one query.

The result line needs the number because lines from several runs are likely to be collected side by side, and they would otherwise differ only in the seconds. I append it at the end and only when the option is used, so anything that reads the present line still finds the same text. The number is what was requested. The query may read row by row when a result has long values, so whether every result honours the request still has to be checked, and the comment at the top says "asks for" for that reason.

A check of this should run the same SQL with block sizes such as 1, 100 and 2000 and expect identical `rows` and `checksum` values, since the block size should affect only the time. It should also pin down that both option orders work, that `--block-rows 0`, `--block-rows abc` and a missing SQL return 2, and that a run without the option prints no `block_rows`.

@@ -6,17 +6,33 @@
 
 #include <cstdio>
 
-// Usage: bench_session_fetch [--no-values] SQL
+// Usage: bench_session_fetch [--no-values] [--block-rows N] SQL
 // Logs on with LUMARA_TEST_DSN, LUMARA_TEST_USER and LUMARA_TEST_PASSWORD, reads every value
 // of every row of SQL (in place, as TluSQLQuery::Cell hands it out), and prints rows, a checksum
 // and the seconds taken by the fetch alone. With --no-values only the rows are fetched: the
-// floor that the driver sets.
+// floor that the driver sets. --block-rows asks for N rows (1 or more) per fetch from the
+// driver and adds N to the printed line; without it the query chooses from the row width.
+// The options may come in either order, each at most once.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool values = !(argc == 3 && qstrcmp(argv[1], "--no-values") == 0);
-    if (argc != (values ? 2 : 3)) {
-        std::fprintf(stderr, "usage: bench_session_fetch [--no-values] SQL\n");
+    bool values = true;
+    int blockRows = 0; // 0: not given, the query chooses
+    // The last argument is always the SQL; only what stands before it is read as options.
+    bool usable = argc >= 2;
+    for (int i = 1; usable && i < argc - 1; ++i) {
+        if (values && qstrcmp(argv[i], "--no-values") == 0) {
+            values = false;
+        } else if (blockRows == 0 && i + 1 < argc - 1
+                   && qstrcmp(argv[i], "--block-rows") == 0) {
+            blockRows = QString::fromLocal8Bit(argv[++i]).toInt(); // 0 when not a number
+            usable = blockRows > 0;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_session_fetch [--no-values] [--block-rows N] SQL\n");
         return 2;
     }
     const LogonValues logon{qEnvironmentVariable("LUMARA_TEST_USER"),
@@ -28,6 +44,8 @@
         TluSQLQuery q(&conn);
         q.SetParamCheck(false);
         q.SetSQL(QString::fromLocal8Bit(argv[argc - 1]));
+        if (blockRows > 0)
+            q.SetBlockSize(blockRows);
         QElapsedTimer timer;
         timer.start();
         q.Open();
@@ -60,7 +78,11 @@
         }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         q.Close();
-        std::printf("rows=%lld checksum=%lld fetch_seconds=%.3f\n", rows, checksum, seconds);
+        std::printf("rows=%lld checksum=%lld fetch_seconds=%.3f", rows, checksum, seconds);
+        // As asked for, so that the lines of several runs can be told apart.
+        if (blockRows > 0)
+            std::printf(" block_rows=%d", blockRows);
+        std::printf("\n");
     } catch (const EDatabaseError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
